When `-p` or `-l` is given without its value and another option of the service follows, the command line is accepted and that option is used as the value. For example, `-l -x` sets the log path to `-x` and silently leaves SSL debugging off. A missing value is noticed today only at the very end of the command line. An option name directly after `-p` or `-l` should make the command line invalid, just as an absent value does. Otherwise a forgotten value starts the service with settings that nobody asked for.

The parser takes `argv[i + 1]` as the value of the current argument and uses null only when the current argument is the last one. The branch for `-p` and `-l` rejects the command line when `value` is null, and otherwise it stores the text and skips over it with `++i`. A forgotten value is therefore noticed only at the end of the command line. Anywhere else, the next option is stored as a path or an address and is never interpreted as an option.

Take `-l -x`. At present `value` is `-x`, so `log_path` becomes `-x`, the extra `++i` steps over the argument, and `FLAG_SSL_DEBUG` is not set. Parsing succeeds even though both options have gone wrong. With `-p -d`, `control_address` becomes `-d` and `daemonize` keeps its default of true, so a run meant for the foreground is treated as a daemon with a nonsensical address. In the new version both command lines return `std::nullopt`. The header already promises no result for an invalid command line and leaves it to the caller to print the usage line.

The simplest remedy would be to refuse any value that starts with a dash. That is too broad, because it would also refuse a log file called `-` or `-today.log`, and those are not mistaken options. I prefer to compare the next argument with the exact names that the parser recognises. Only a text that would have been an option in its own right then counts as a missing value, and other texts that begin with a dash are still taken as they are.

This comparison needs the names in a form that can be searched. `SIMPLE_FLAGS` already holds the switches that only set a bit, while the remaining names stand in the chain of `strcmp` calls. I add a small table, `OTHER_OPTIONS`, for that second group and a function `is_option` that consults both tables. The cost is that a new branch in the chain needs an entry in `OTHER_OPTIONS` as well, so the comment above the table says so. Turning the whole chain into a table of handlers would avoid the repetition, but it is far more change than this bug justifies.

The lookup in `SIMPLE_FLAGS` is currently an inline loop with a `matched` variable. Since `is_option` needs the same search, I move it into `find_simple_flag` and let the main loop use it too. The names in that table are distinct, so returning at the first match sets the same bit as running through the whole table, and `matched` is no longer needed.

I put the check where `value` is computed, so that null keeps a single meaning: there is no usable value. The branch for `-p` and `-l` then needs no new condition. The numeric options `--syslog` and `--stdout` see the same null, but their outcome should not change, because `parse_decimal_u32` accepts only decimal digits and an option name is not a number. Switches without a value ignore `value`, so `-x -d` still sets the bit and then turns `daemonize` off.

One consequence is visible to users. A log file whose name is exactly an option, such as `-x`, can no longer be given as `-l -x`. It can still be given as `-l ./-x`, because that text matches no option name, and I note this beside the branch. The control address loses nothing useful, since it is either a socket path or a port that starts with a digit, and a relative path can be written with `./` in the same way.

A test should pin down that `-l -x`, `-p -d` and `-p --syslog 1` give no result, which covers names from both tables. It should also check that `-l ./-x` gives the log path `./-x`, that `-l -today.log` is still accepted, and that `-p 9000 -d` still sets the address to `9000` and clears `daemonize`. The last case matters most, because it shows that an option after a complete pair is still read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into startup options in one pass from left to right. Switches without a
  * value come from a table and the others are compared one by one; an unknown argument or a missing
- * or malformed value ends parsing with no result. Defaults are filled in after the loop, because
+ * or malformed value ends parsing with no result. An option name in the place of a value counts as
+ * a missing value. Defaults are filled in after the loop, because
  * the log target depends on the final daemonize setting and on which log options were given.
  */
 #include "service/command_line.h"
@@ -24,6 +25,34 @@
     {"-x", FLAG_SSL_DEBUG}, {"-t", FLAG_TEST_NOTIFY}, {"-T", FLAG_TEST_MODE},
     {"-n", FLAG_NO_DEVICE}, {"--iot", FLAG_IOT},      {"-q", FLAG_QUIT_ON_CLOSE},
 };
+
+// The options that parse_command_line compares one by one. A new branch there needs its name here,
+// or the option could be taken for the value of the one before it.
+const char* const OTHER_OPTIONS[] = {
+    "-d", "-v", "-v-", "--syslog", "--stdout", "-p", "-l",
+};
+
+// Null when `arg` is not a switch from the table.
+const simple_flag* find_simple_flag(const char* arg)
+{
+    for (const auto& f : SIMPLE_FLAGS) {
+        if (std::strcmp(arg, f.name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// True when `arg` is exactly the name of an option; other texts with a leading dash are not.
+bool is_option(const char* arg)
+{
+    if (find_simple_flag(arg))
+        return true;
+    for (const char* name : OTHER_OPTIONS) {
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // What counts is whether an option was given, not its value. With neither, a daemon logs to syslog
 // and a foreground run to stdout; "-d --syslog 1" logs to both, and "-d --stdout 0" to neither.
@@ -50,17 +79,13 @@
     bool stdout_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Null for the last argument, which is how a missing value is noticed.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool matched = false;
-        for (const auto& f : SIMPLE_FLAGS) {
-            if (std::strcmp(arg, f.name) == 0) {
-                o.flags |= f.bit;
-                matched = true;
-            }
+        // Null for the last argument and before another option, which is how a missing value is
+        // noticed.
+        const char* value = i + 1 < argc && !is_option(argv[i + 1]) ? argv[i + 1] : nullptr;
+        if (const simple_flag* f = find_simple_flag(arg)) {
+            o.flags |= f->bit;
+            continue;
         }
-        if (matched)
-            continue;
         if (std::strcmp(arg, "-d") == 0) {
             o.daemonize = false;
         } else if (std::strcmp(arg, "-v") == 0) {
@@ -81,6 +106,7 @@
                 o.flags |= is_syslog ? FLAG_SYSLOG : FLAG_STDOUT;
             ++i;
         } else if (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "-l") == 0) {
+            // A file that is named like an option can still be given with a path, as in "./-x".
             if (!value)
                 return std::nullopt;
             (arg[1] == 'p' ? o.control_address : o.log_path) = value;
